When a device's address is a host name that stands for several IP addresses, looking up its hostname considers just the first of them. If that address has no name but a later one does, the device ends up without a hostname although the system can supply one. The lookup should give the device a name whenever one of its addresses has one, preferring the earliest in resolver order.

resolveHostname() passes the address text to getaddrinfo and gets back a linked list in found. It then calls getnameinfo once, with found->ai_addr, and frees the whole list. The other entries are never looked at. NI_NAMEREQD makes getnameinfo fail for an address without a name, so a nameless first entry ends the lookup and setHostname is not called. For a numeric address this is fine, because the list holds just that address. For a host name it is a gap: devices are also created from stored target configurations, whose address can be a host name, and one name often has both an IPv6 and an IPv4 address. Reverse records are often maintained for only one of the two.

Take a host name that resolves to two addresses, where the first has no reverse name and the second maps to "router-a". Under the present lines getnameinfo fails on the first entry, result is nonzero and hostname_ keeps its old value, which is nullopt on a fresh device. With the new loop, the first entry gives nullopt, the second gives "router-a", and that is what setHostname receives. If the first entry already has a name, the loop stops there, so the outcome and the number of reverse lookups match today's.

I walk the list with ai_next and stop at the first name. Restricting the lookup to IPv4 would be shorter, but it would lose the names of devices that have only IPv6 addresses, and it would not help a host name with several IPv4 addresses. Keeping the typed host name as a last resort is also possible, but then hostname() would no longer mean a name found for an address, so I leave that out. The single reverse lookup moves into a file-local function that returns std::optional<QString>. This keeps the loop condition simple, and setHostname already takes that type.

The list must stay alive while the loop reads it, and it must be freed whether or not a name turns up. I therefore copy the name into a QString inside the helper and call freeaddrinfo right after the loop, before the result is examined. When no entry has a name, setHostname is not called and the previous value stays, as it does now. The cost is time: each entry tried after the first adds one more blocking reverse lookup. The subnet sweep calls resolveHostname() on its worker only after a good scan, and its candidates are probably numeric, so it should still make one reverse lookup per device.

A test should pin down three cases: a nameless first address followed by a named one, a named first address that wins over a later one, and a list without any name that leaves an earlier hostname in place. The first case needs a controlled resolver. A plain hosts file probably does not suffice, because an entry there usually answers in both directions and so gives every listed address a name.

@@ -10,6 +10,18 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+namespace {
+// The name that the system's resolution has for one address, nullopt when it has none.
+// NI_NAMEREQD makes a nameless address fail instead of giving its numeric text.
+std::optional<QString> nameOfAddress(const addrinfo &entry)
+{
+    char name[NI_MAXHOST];
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(name);
+}
+} // namespace
 
 SnmpDiscoverableDevice::SnmpDiscoverableDevice(const QString &ipAddress) : ipAddress_(ipAddress) {}
 
@@ -69,14 +81,16 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(address.constData(), nullptr, &hints, &found) != 0 || !found)
         return;
-    char name[NI_MAXHOST];
-    // NI_NAMEREQD makes a nameless address fail instead of giving its numeric text, so hostname_
-    // then keeps its previous value. The result is saved first so that the list is freed on both
-    // paths.
-    const int result = getnameinfo(found->ai_addr, found->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    // A host name can stand for several addresses, and not each of them need have a name: the
+    // first one that has, in the resolver's order, decides. A numeric address gives one entry.
+    std::optional<QString> name;
+    for (const addrinfo *entry = found; entry && !name; entry = entry->ai_next)
+        name = nameOfAddress(*entry);
+    // The name is a copy, so the list is freed before the result is looked at. Without any name,
+    // hostname_ keeps its previous value.
     freeaddrinfo(found);
-    if (result == 0)
-        setHostname(QString::fromUtf8(name));
+    if (name)
+        setHostname(name);
 }
 
 // Getters return copies, so a caller's value survives a later set. Each call locks separately;
